Renumbering file ids is a bottleneck when several parser threads load a file. Every lookup or insertion of an id waits on one lock, even when the threads are working on unrelated ids, and a growing table keeps them all waiting. Threads that handle different file ids should mostly be able to renumber at the same time.

The results must stay as they are: new ids are dense and start at 1, a repeated file id gets the number it already has, initialising restarts the numbering, and freeing keeps the counter so that later ids continue from it.

The function renumber takes renumber_lock before it does anything else and holds it until it returns. Under that lock it hashes the file id, searches one unordered_map, possibly allocates a node, and advances the counter if the id is new. The header says that records are parsed on parser threads, and a Step_Entity carries both a file_id and a new_id, so this function probably runs once for each record on each of those threads. That makes it part of the hot path of a load.

The cost is not only the lock operation itself. Each new id allocates a map node inside the critical section, and from time to time the map has to rehash. A rehash touches every entry inserted so far, and every other parser thread that wants a number waits until it is finished. Adding threads therefore helps less and less, because they queue for work that is mostly independent: file id 10 and file id 11 have nothing to do with each other except the counter.

Only two things really need coordination. The first is that one file id is numbered once, which needs mutual exclusion between callers that pass the same id. The second is that the numbers are dense, which needs a shared counter but no shared map. I therefore split the map into 16 shards, each with its own mutex, and choose the shard by file_id % renumber_shard_count. The counter becomes an std::atomic that all the shards share.

I considered a std::shared_mutex around the single map. It helps when most calls find an id that is already present, but in a file where each record has its own id, most calls insert and need the exclusive lock anyway. A separate map per thread does not work either, because the caller needs its final number immediately and two threads may meet the same file id. A flat array indexed by file id would be quick, but its size would depend on the largest id and not on the number of records, so a file with sparse ids could waste a lot of memory.

The remainder is a suitable way to choose a shard, because ids in such files probably run more or less in sequence, and consecutive ids then fall into different shards. A file whose ids are all multiples of 16 would put everything into shard 0. That case behaves much like the present single lock, with one atomic increment per new id on top, so it loses the benefit but gives no wrong result. Each shard is aligned to 64 bytes, so that two threads holding different shard locks do not keep invalidating a common cache line on the usual hardware.

The order of operations inside renumber needs some care. Today try_emplace receives the counter value plus one, and the counter advances only if the entry was added. With an atomic counter I cannot read the value first and increment it later, because another shard could take the same number in between. Instead I insert the entry with 0, and if it was added, I store the result of fetch_add plus one in it. The shard lock is still held at that point, so no other caller can see the temporary 0. If the allocation in try_emplace throws, the counter has not moved, which is also true today.

Relaxed ordering is enough for the increment. The counter only has to give each caller a different number without gaps, and fetch_add guarantees that whatever the ordering. The map entries themselves are published through the mutex of their shard. No other data is passed between threads by way of the counter.

On one thread the numbers do not change. Suppose that file ids 10, 26, 11 and 10 arrive after initialisation. The present lines return 1, 2, 3 and 1, and the counter ends at 3. In the new lines 10 and 26 both go to shard 10 and 11 goes to shard 11, and the calls again return 1, 2, 3 and 1 with the counter at 3. If step_id_renumber_free runs next and file id 40 follows, both versions return 4.

With two threads, ids 10 and 11 currently wait for each other, while afterwards they lock different shards and meet only at the atomic increment. Ids 10 and 26 still share a lock. Which of two new ids gets the lower number already depends on which thread gets the lock first, so nobody can rely on that order today, and the set of numbers handed out is still 1 up to the count of distinct ids.

The functions step_id_renumber_init and step_id_renumber_free both clear the map, so both now have to clear all the shards, and I put that loop into one small helper. It takes no lock, just as the two functions take none today, because the comment at the top already says that they must not overlap with writers. The assignment of 0 to the counter in step_id_renumber_init also compiles for an atomic and stays. The top comment has to change, since renumbering no longer has a single lock.

A test should pin down the single-threaded sequence above, including two ids from the same shard, and the difference between initialising and freeing. A second test should let several threads parse overlapping ranges of ids, and then check that equal file ids got equal numbers and that the distinct numbers are exactly 1 to n. That test checks correctness only; the gain in speed has to be measured on a large file with several parser threads.

@@ -1,12 +1,15 @@
 /*
  * Supplies the record, store, renumbering and text functions from one static state object. Strings
  * are pooled and records live in a deque, so the pointers handed out stay valid as both grow,
- * until release_step_entities() clears them. The store only points at records. Renumbering and
- * store writes each take their own lock, while the remaining functions take none and must not
- * overlap with writers.
+ * until release_step_entities() clears them. The store only points at records. Store writes take
+ * one lock. Renumbering is split into shards by file id, each with its own lock, and the shards
+ * share one atomic counter. The remaining functions take no lock and must not overlap with
+ * writers.
  */
 #include "step_stand_in.h"
 
+#include <array>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -17,14 +20,24 @@
 
 namespace {
 
+// File ids mostly run in sequence, so their remainder spreads them evenly over the shards.
+constexpr std::size_t renumber_shard_count = 16;
+
+// One part of the table from file ids to new ids. The alignment keeps the shards on separate
+// cache lines, so that threads holding different shard locks do not slow each other down.
+struct alignas(64) Renumber_Shard {
+  std::mutex lock;
+  std::unordered_map<std::uint32_t, std::uint32_t> new_ids;
+};
+
 struct Stand_In_State {
   std::unordered_set<std::u16string> pool;
   std::deque<Step_Entity> records;
   std::vector<Step_Entity*> store;
   std::mutex store_lock;
-  std::mutex renumber_lock;
-  std::unordered_map<std::uint32_t, std::uint32_t> renumber;
-  std::uint32_t counter = 0;
+  std::array<Renumber_Shard, renumber_shard_count> renumber_shards;
+  // The last new id given out, by whichever shard.
+  std::atomic<std::uint32_t> counter{0};
 };
 
 Stand_In_State& state() {
@@ -33,11 +46,21 @@
 }
 
 std::uint32_t renumber(std::uint32_t file_id) {
-  std::lock_guard<std::mutex> guard(state().renumber_lock);
-  // The counter advances only when the id is new, so ids are dense and start at 1.
-  auto [it, added] = state().renumber.try_emplace(file_id, state().counter + 1);
-  if (added) ++state().counter;
+  Stand_In_State& s = state();
+  // A file id always falls into the same shard, so that shard's lock is enough to number it once.
+  Renumber_Shard& shard = s.renumber_shards[file_id % renumber_shard_count];
+  std::lock_guard<std::mutex> guard(shard.lock);
+  // The counter advances only when the id is new, so ids are dense and start at 1. The 0 is
+  // replaced before the lock is released.
+  auto [it, added] = shard.new_ids.try_emplace(file_id, 0u);
+  if (added) it->second = s.counter.fetch_add(1, std::memory_order_relaxed) + 1;
   return it->second;
+}
+
+// Forgets the numbered file ids and leaves the counter alone. Takes no shard lock, so it must not
+// overlap with renumber().
+void clear_renumber_shards() {
+  for (Renumber_Shard& shard : state().renumber_shards) shard.new_ids.clear();
 }
 
 }  // namespace
@@ -84,12 +107,12 @@
 }
 
 void step_id_renumber_init() {
-  state().renumber.clear();
+  clear_renumber_shards();
   state().counter = 0;
 }
 
 // The counter is kept, so later ids continue from it.
-void step_id_renumber_free() { state().renumber.clear(); }
+void step_id_renumber_free() { clear_renumber_shards(); }
 
 std::size_t step_store_count() { return state().store.size(); }
 Step_Entity* step_store_at(std::size_t id) {
